A region write trusts whatever place the DSD directory gives the block. If a damaged directory puts a block over the DSD header or over another block, `WriteRegion` overwrites those bytes, reseals the checksums and reports success, so the caller never learns that other data is gone.

Such a write should fail with an error that says what the region overlaps, and it should leave the area untouched. Blocks that merely sit next to each other must stay writable, and the existing error cases should keep their messages. Region reads are not part of this.

`WriteRegion` gets its target from `FindRegion` and, before copying, checks that the source is present, that the area is writable and that `count` fits `payload.length`. None of these checks asks whether the bytes at `payload.offset` belong to this region alone. The directory is ordinary data inside the DSD, and a raw write can change it without touching any checksum. `DsdReader` only promises that a block lies inside the DSD, so a block placed over the header or over a neighbour still counts as having a place.

The damage does not depend on a large `count`. After the copy, `memset` clears the payload from `count` to `payload.length`, so every successful region write touches the whole payload, even a write of zero bytes. `SealBlock` then writes the block checksum and the whole-DSD checksum. That makes the overlap harder to notice: the total checksum is computed over bytes that have just been destroyed, so it can match while a neighbouring block is ruined.

Take a directory entry for region 5 with offset 0 and length 56. The payload then starts at offset 8, after the 8-byte block header, and ends at 64, which is exactly the end of the DSD header. Writing 4 bytes today replaces the DSD size field at offset 8 and zeroes bytes 12 to 63, including the directory. `SealBlock` then has to work from a directory that no longer exists, and the call still returns `Status::Ok()` with 4 in `*written`. With the new check the block's place starts at 0, which is below `kDsdHeaderSize`, so in the buffer the call fails with "DSD region 5 overlaps the DSD header in the DSD buffer" and no byte changes.

For the neighbour case, suppose region 5 has offset 0x0400 and length 0x100, and block 6 starts at 0x0480. Block 5 then covers 0x0400 up to, but not including, 0x0508. A 4-byte write today zeroes 0x040C to 0x0507, which wipes the header of block 6. With the check, the two ranges intersect and the error names block 6. If block 6 starts at 0x0508 instead, the blocks only touch, the strict comparisons find no overlap, and the write goes ahead.

I compare whole blocks and not just payloads, because sealing also writes the checksum inside the block header. A neighbour whose payload reaches into that checksum would lose data even if the two payloads were disjoint. The block's place follows from the payload by stepping back `kDsdBlockHeaderSize` bytes, so there is no need to resolve the region a second time. Other blocks for which `reader.Block` returns nothing lie outside the DSD and cannot overlap anything, so the loop passes over them.

I considered putting the check in `FindRegion`, but that function also serves `RegionSize` and `ReadRegion`. Reading through an overlapping entry destroys nothing, and it helps someone who is inspecting a damaged DSD, so the check belongs to the write alone. Refusing the write is also better than trimming it to the free bytes, since a trimmed region would no longer match the length its directory entry declares.

The check runs after the length check and directly before the first byte is copied. A call that already fails today therefore fails with the same message, and only writes that would have succeeded can be refused. One consequence is that a healthy region is refused too when the damaged entry is its neighbour's. That is right, because the directory alone cannot tell which of the two entries is wrong, and the write would change shared bytes either way.

Tests should place a region over the header and over another block, then expect the error text, an unchanged area and an untouched `*written`. A zero-byte write to an overlapping region should fail as well. Two blocks that touch exactly should still accept a write, and an overlong write to an overlapping region should still report the length error.

@@ -4,9 +4,9 @@
  * that points either into the buffer, made when first used, or into the current NVM section. Each
  * access method takes that area and bounds-checks against its size before copying. Region
  * operations first resolve the region through DsdReader on the area's bytes, so they need a valid
- * DSD header at the area's start; WriteRegion then reseals checksums, while raw writes leave them
- * stale. Load fills the loaded copy, which the validity, checksum, calibration and MAC queries
- * read.
+ * DSD header at the area's start; WriteRegion also needs a block that overlaps neither the DSD
+ * header nor another block, and then reseals checksums, while raw writes leave them stale. Load
+ * fills the loaded copy, which the validity, checksum, calibration and MAC queries read.
  */
 #include "Dsd.h"
 
@@ -25,6 +25,33 @@
     if (static_cast<uint64_t>(address) + count > area.size)
         return Status::Errorf("DSD %s of %u bytes at 0x%04X goes beyond %s (0x0000-0x%04X)", what, count, address,
                               area.name.c_str(), area.size - 1);
+    return Status::Ok();
+}
+
+// Ranges that only touch do not overlap: 0x0400 with length 0x108 ends where 0x0508 begins.
+bool Overlaps(const ByteRange &a, const ByteRange &b)
+{
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// A region write changes the whole payload and the checksum in the block header, so the block must
+// share no byte with the DSD header or with another block. The directory is plain data that a raw
+// write can damage; DsdReader only makes sure that a block lies inside the DSD.
+Status CheckOwnPlace(const DsdArea &area, int32_t regionId, const ByteRange &payload)
+{
+    // The whole block: the payload and the block header in front of it.
+    const ByteRange place{payload.offset - kDsdBlockHeaderSize, payload.length + kDsdBlockHeaderSize};
+    if (place.offset < kDsdHeaderSize)
+        return Status::Errorf("DSD region %d overlaps the DSD header in %s", regionId, area.name.c_str());
+    DsdReader reader(area.bytes);
+    for (uint32_t block = 0; block < reader.BlockCount(); block++) {
+        if (block == static_cast<uint32_t>(regionId))
+            continue;
+        // A block without a place lies outside the DSD and overlaps nothing.
+        std::optional<ByteRange> other = reader.Block(block);
+        if (other && Overlaps(place, *other))
+            return Status::Errorf("DSD region %d overlaps DSD block %u in %s", regionId, block, area.name.c_str());
+    }
     return Status::Ok();
 }
 
@@ -190,6 +217,10 @@
     // A shorter write is allowed; a longer one fails and leaves the region untouched.
     if (count > payload.length)
         return Status::Errorf("DSD region %d holds %u bytes, not %u", regionId, payload.length, count);
+    // Applies to a zero count too, since the tail is cleared over the whole payload.
+    status = CheckOwnPlace(area, regionId, payload);
+    if (!status.ok())
+        return status;
     uint8_t *region = area.bytes + payload.offset;
     if (count != 0)
         std::memcpy(region, source, count);
@@ -197,7 +228,8 @@
     // write clears nothing.
     std::memset(region + count, 0, payload.length - count);
     // Rewrites the block checksum from the new payload, then the whole-DSD checksum, so both match
-    // after a region write.
+    // after a region write. CheckOwnPlace keeps the write out of the directory, so SealBlock still
+    // finds the block where FindRegion did.
     SealBlock(area.bytes, static_cast<uint32_t>(regionId));
     *written = count;
     return Status::Ok();
